Saving a kind's note list overwrites the existing file in place. If the save fails or the program stops part-way, the old list is already gone and what remains no longer reads as a valid list, so the user loses the titles and read marks.

A failed or interrupted save must leave a complete list to read, either the old or the new one. If the list file itself is missing because a save was interrupted, reading must return that save's records. Results for existing lists and the file format stay the same. A save may need space for a second file in the same folder.

WriteNoteListFile opens the list itself with mode "wb", and that mode truncates. From the moment win::fopen returns, the previous list no longer exists on disk, and the new one exists only in memory until fwrite and fclose have finished. Anything that goes wrong in between costs the user the whole list, although the old file was perfectly good a moment earlier.

The function does notice a failed write: it combines the fwrite results with that of fclose and returns false. That report comes too late, because the old content has already been discarded. The notes view also calls WriteNoteListFile as a plain statement and ignores the result, so the loss is silent until the list is next read.

Take a list of two records, which is a file of 2 x 108 + 8 = 224 bytes, and a save of three records, which needs 332 bytes. Suppose the disk fills up after 100 bytes. Today the function returns false and leaves a 100-byte file whose header announces three records. The size does not match the header, so the next ReadNoteListFile gives -1 and both old records are lost. If the program stops right after the open, the file has 0 bytes and the result is again -1.

The cure is to write the new list to a second file beside the old one and to let it take the list's name only once it has been closed without error. I use the list's path with ".new" appended. In the example, the 100-byte fragment is then notes0.lst.new, it is deleted when the write fails, and notes0.lst still holds its 224 bytes and reads back as two records with result 1.

The last step cannot be a single rename. The platform layer's win::rename follows Windows and refuses an existing new name with EACCES, so the old list has to be removed first. That leaves a short interval in which only the second file exists. Calling the C library's rename directly would bypass the path mapper that win::fopen goes through, so I accept the interval and make the reader understand it.

The second file is complete by the time the old list is removed, so a missing list with a valid second file beside it means that a save was interrupted in that interval. ReadNoteListFile therefore tries the second file when win::access says that the list is missing, and returns 1 if it parses. With the three-record save stopped between the remove and the rename, the read gives the three new records, where a reader that knew only the list's own path would return 0.

A second file that is not valid must not change the answer. If the very first save of a kind is interrupted, there is no list and perhaps a fragment beside it. The reader rejects the fragment and goes on to the list's own path, which gives 0 as for any missing list. Reading that path last also helps when another process completes its rename just after the access check. When the list exists, the second file is not looked at, so an invalid list still gives -1.

The next save after an interruption needs care too. If it simply opened the second file with "wb", it would truncate the only surviving copy, and the original problem would be back in a new place. So a save first checks whether the list is missing while the second file is a valid list, and in that case renames the second file to the list's name before writing anything. If this rename fails, the save returns false and leaves that copy alone. I keep this repair out of the reader, because a reader that renames files could interfere with a save in progress in another process.

The failure paths differ in what they may delete. If writing the second file fails, or if the old list cannot be removed, the list is still in place or there was none to lose, so the second file is deleted and the function returns false. A read-only list falls under this: win::remove refuses it, so the save fails and the content stays, just as win::fopen refuses it for writing today. If the final rename fails, the old list is already gone, so the second file has to stay, and the reader will find it there.

To share the code, I turn the present bodies into two internal functions that read and write exactly one file, and build the two public functions on top of them. The header check, the parsing and the bytes written are untouched, so lists on disk remain interchangeable with those saved before. Callers keep the same signatures and the same meaning of 1, 0 and -1.

There are some costs. A save needs room for both files for a moment, and it needs permission to create a file in the folder, where overwriting an existing file did not. The note texts live in the same folder, so that permission is probably there already. This protects against failed writes and a program that stops; it does not force data to the disk, so I promise nothing about a power failure. It still has to be checked that nothing else that goes through data\notes is disturbed by a name ending in ".lst.new".

A test should save over an existing list and check that the new records read back and that no second file remains. It should then rename a saved list to the second name and expect a read to give 1 with the same records, and a following save to succeed. A truncated second file without a list should give 0, and a valid second file beside an existing list should be ignored. A read-only list should make the save return false and still read back unchanged.

@@ -4,7 +4,9 @@
  * unrolls the ring into oldest-first order and keeps at most the newest NoteListCapacity records.
  * ReadNoteListFile checks the header against the size before reading the whole file and parsing it
  * again. WriteNoteListFile writes records that are already in order with ring start 0, so a list
- * of up to 3000 records reads back in the same order.
+ * of up to 3000 records reads back in the same order. A save is written to a second file beside
+ * the list, which takes the list's name only when it is complete; when a save stopped after the
+ * old list was removed, ReadNoteListFile reads that second file instead.
  */
 #include "lumon/views/NoteList.h"
 
@@ -13,6 +15,12 @@
 
 #include "lumon/core/UtilData.h"
 #include "platform/win/Stdio.h"
+
+// The file that a save of the list at `path` is written to before it takes the list's name.
+static std::string PendingListPath(const char *path)
+{
+    return std::string(path) + ".new";
+}
 
 bool NoteListHeaderValid(int32_t count, int32_t ringStart, int64_t fileSize)
 {
@@ -62,7 +70,9 @@
     return path;
 }
 
-int ReadNoteListFile(const char *path, std::vector<NoteRecord> &records)
+// Reads the one file at `path`: 1 with the records oldest first, 0 when it cannot be opened, -1
+// when it is no valid list.
+static int ReadListAt(const char *path, std::vector<NoteRecord> &records)
 {
     records.clear();
     std::FILE *f = win::fopen(path, "rb");
@@ -88,7 +98,28 @@
     return whole && ParseNoteList(bytes.data(), bytes.size(), records) ? 1 : -1;
 }
 
-bool WriteNoteListFile(const char *path, const std::vector<NoteRecord> &records)
+int ReadNoteListFile(const char *path, std::vector<NoteRecord> &records)
+{
+    // A save removes the old list only when its own file is complete, so a valid pending file
+    // without a list is a save that stopped before the rename. A fragment is not valid and leaves
+    // the list missing.
+    if (win::access(path, 0) != 0 && ReadListAt(PendingListPath(path).c_str(), records) == 1)
+        return 1;
+    return ReadListAt(path, records);
+}
+
+// Completes an earlier save that stopped between removing the list and renaming the pending file.
+// False when the pending file is the only copy of the list and cannot be renamed.
+static bool FinishPendingSave(const char *path, const char *pending)
+{
+    std::vector<NoteRecord> saved;
+    if (win::access(path, 0) == 0 || ReadListAt(pending, saved) != 1)
+        return true;
+    return win::rename(pending, path) == 0;
+}
+
+// Writes the records to the one file at `path`, replacing what it holds.
+static bool WriteListAt(const char *path, const std::vector<NoteRecord> &records)
 {
     std::FILE *f = win::fopen(path, "wb");
     if (!f)
@@ -102,3 +133,25 @@
     // fclose's result counts too, because buffered data that is written at close can still fail.
     return std::fclose(f) == 0 && ok;
 }
+
+bool WriteNoteListFile(const char *path, const std::vector<NoteRecord> &records)
+{
+    const std::string pending = PendingListPath(path);
+    // Without this, writing the pending file would truncate the only copy that an interrupted
+    // save has left.
+    if (!FinishPendingSave(path, pending.c_str()))
+        return false;
+    if (!WriteListAt(pending.c_str(), records)) {
+        win::remove(pending.c_str());
+        return false;
+    }
+    // win::rename refuses an existing name, so the old list has to go first. A read-only list is
+    // not removed and stays as it is.
+    if (win::access(path, 0) == 0 && win::remove(path) != 0) {
+        win::remove(pending.c_str());
+        return false;
+    }
+    // When the rename fails, the pending file stays: it is now the only copy, and
+    // ReadNoteListFile finds it.
+    return win::rename(pending.c_str(), path) == 0;
+}
